The listings of the show command are checked by one long test that mixes version status, ancestors, locations, paths, products and documents. A failure there names a single broad test, whichever listing broke. The cases also leave plain gaps. The status of r1 and the ancestor of w are never asked for, and the junction, difference and conflicts cases take their versions in one order only. Please give each subject its own test, keep every present check, and cover these gaps. A failing case should still name its command line. The old listing test's name may go.

The test ListingsOfProductsVersionsAndPaths holds one array of cases that runs from show status to check all, followed by a loop and one separate check of mountedrootpath. Everything in it shares one test name. When a root path goes wrong, the summary says that the listings failed, which is also what it says when a document status goes wrong. The command line appended to the failure message helps, but only to someone who opens the full output.

The second thing I notice is that ComparisonsOfRelatedAndUnrelatedVersions declares the same local struct Case and ends in the same loop as the listing test. If I simply cut the listing table into pieces, each piece needs its own copy of both. So the struct and the loop have to move to the fixture first, and the split follows from that.

The coverage is also uneven. The status cases ask for w, r1p, the alias x and old. Nothing there asks for r2 by its own name, for the alias y or for r1. The ancestor cases ask for r2 and for an unknown version, but not for w, r1p or old. A program that gave a wrong ancestor for the work version would pass this table, because the only right answer it checks is the one for r2.

I put Case and a member function ExpectEach into ShowStore. ExpectEach takes a vector of cases, calls Run for each one, compares with EXPECT_EQ and appends the command line as before. Because it uses EXPECT_EQ and not ASSERT_EQ, it goes on after a case that fails, which is what the present loops do. One difference remains: the source line in a failure is now the one inside the helper. The test name and the command line together still identify the case.

I consider a parameterized test, where each case becomes a test of its own. The fixture builds a whole store in SetUp, so every single command would then get its own store, and the generated names would be numbers unless I also wrote a name generator. A group per subject gives a readable name for much less machinery. SCOPED_TRACE at each call would restore the source line of the table, but the test name already says that, so I leave it out.

The tables become std::vector<Case> objects and are no longer arrays, because ExpectEach needs one parameter type for every length. The entries keep their form: the inner braces still initialize words, and the text still initializes expected. The indentation of the entries stays the same too, so the existing cases remain untouched where they are. The one exception is the first rootpath case, which is indented too far today, and I set it straight because a new table starts there.

I cut the listing table at the places where its subject changes, so the order of the cases is kept. The groups are version status; versions, aliases and ancestors; work paths and store files; root paths; paths of the product base; products; and documents. The check of mountedrootpath moves to the root path group, since it concerns the same product m. It stays a plain EXPECT_EQ because its expected text contains mount_ and is not a constant. The silent check all case becomes a small test of its own.

For each new expected value I want a reason in the checks that already exist. The aliases x and y both belong to r2, as the case for show alias says, and x is expected to be a Release. So r2 and y must be Releases as well. The listing of versions contains r1 as an ordinary version next to r1p and old, and show filestatus already gives Release for a document of r2. I expect Release for r1 and for its a.txt on that basis.

Two inputs show the effect. For the words show, ancestor, p, w the present table has no case, so a wrong answer goes unnoticed; the new table expects "0|r2\n". For the words show, status, p, r1 there is likewise no check now, and the new one expects "0|Release\n". For a case that exists already, such as show, status, p, old, both the present loop and ExpectEach compare with "0|Archive\n", so nothing is loosened.

The comparison table has a similar gap. It asks for the junction of r2 and r1p and expects r1, but it never asks with the two versions exchanged. The junction is a property of the pair, so r1p and r2 must give r1 too. The same holds for old and w, and for v2 and v1 of the unrelated product u, which must again give "1|". The documents that differ and the conflicts are symmetric in the same way. I do not assume this for show new: the present cases expect c.txt for w against r2 and nothing for r2 against w, so that command has a direction.

A version compared with its own ancestor deserves a case as well. The present table expects show changed to give a.txt for w and r1, while for the unrelated v1 and v2 it expects exit code 1. A junction of w and r1 must therefore be found, and r1 is the only candidate, because it has no ancestor of its own. I add that junction explicitly, together with show changed for r2 against r1, where a.txt is again the one document that changed.

The pair r1 and r1p tests show new on a prerelease. The prerelease lists only a.txt, in a different version from the one in r1, and it lacks b.doc. So show difference gives a.txt, show new gives b.doc for r1 against r1p, and show new gives nothing for r1p against r1. These three cases together separate a changed document from a missing one, which the w and r2 cases do only for a document added in w.

I leave out questions whose answer I cannot derive. What show ancestor prints for r1, which has no ancestor, is one of them: it could be an empty output or an error, and no present check decides it. The status of a document that the work version takes over unchanged is another. Guessing there would turn the tests into a description of my assumptions, so those cases need a look at the program before anybody writes them down.

The cost is that SetUp runs once for each new group where it used to run once for the whole listing. The number of commands grows only by the new cases, and each command is a process already, so I expect the added time to be small. A test filter that names ListingsOfProductsVersionsAndPaths no longer matches anything, and whether some script uses that name still has to be checked. The name of the comparison test stays.

@@ -61,61 +61,136 @@
     return std::to_string(run.exit_code) + "|" + output;
   }
 
+  // One command line and what Run gives for it.
+  struct Case {
+    std::vector<std::string> words;
+    const char* expected;
+  };
+
+  // Checks every case, going on after one that fails; a failure names the
+  // command line.
+  void ExpectEach(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      std::string line;
+      for (const std::string& word : c.words) line += word + " ";
+      EXPECT_EQ(Run(c.words), c.expected) << line;
+    }
+  }
+
   LifeStore store;
   std::string mount_;
   std::string old_home_;
 };
 
-TEST_F(ShowStore, ListingsOfProductsVersionsAndPaths) {
-  struct Case {
-    std::vector<std::string> words;
-    const char* expected;
-  };
-  const Case cases[] = {
+TEST_F(ShowStore, StatusOfVersionsAndAliases) {
+  const std::vector<Case> cases = {
       {{"show", "status", "p", "w"}, "0|Update\n"},
       {{"show", "status", "p", "r1p"}, "0|Prerelease\n"},
       {{"show", "status", "p", "x"}, "0|Release\n"},
       {{"show", "status", "p", "old"}, "0|Archive\n"},
+      // r2 under its own name and its other alias.
+      {{"show", "status", "p", "r2"}, "0|Release\n"},
+      {{"show", "status", "p", "y"}, "0|Release\n"},
+      {{"show", "status", "p", "r1"}, "0|Release\n"},
+  };
+  ExpectEach(cases);
+}
+
+TEST_F(ShowStore, VersionsAliasesAndAncestors) {
+  const std::vector<Case> cases = {
+      {{"show", "versions", "sub"}, "0|1.0\n"},
       {{"show", "versions", "p"}, "0|w\nr2\nr1\nr1p\nold\n"},
       {{"show", "alias", "p"}, "0|r2 x y\n"},
       {{"show", "ancestor", "p", "r2"}, "0|r1\n"},
       {{"show", "ancestor", "p", "nine"}, "1|show ancestor: unknown version: (p;nine)\n"},
+      // The work version, and the versions on lines of their own.
+      {{"show", "ancestor", "p", "w"}, "0|r2\n"},
+      {{"show", "ancestor", "p", "r1p"}, "0|r1\n"},
+      {{"show", "ancestor", "p", "old"}, "0|r1\n"},
       {{"show", "currentversion", "p"}, "0|w\n"},
+  };
+  ExpectEach(cases);
+}
+
+// Only the work version has a work path; the released versions share the
+// file in the product's store directory.
+TEST_F(ShowStore, WorkPathsAndStoreFiles) {
+  const std::vector<Case> cases = {
+      {{"show", "workpath", "p", "w"}, "0|~/wp\n"},
+      {{"show", "workpath", "p", "r2"}, "0|"},
+      {{"show", "cil", "p", "w"}, "0|~/wp/cil.cil\n"},
+      {{"show", "cil", "p", "r1"}, "0|~/rp/cil.cil\n"},
       {{"show", "workpath", "p"}, "0|~/wp\n"},
       {{"show", "workpath", "p", "r1"}, "0|"},
       {{"show", "cil", "p"}, "0|~/wp/cil.cil\n"},
       {{"show", "cil", "p", "r2"}, "0|~/rp/cil.cil\n"},
       {{"show", "cil", "q"}, "1|show cil: unknown product: q\n"},
-            {{"show", "rootpath", "m"}, "0|/kvmount/\n"},
+  };
+  ExpectEach(cases);
+}
+
+// The product base knows p and m; h is found only through the hierarchy.
+TEST_F(ShowStore, RootPathsOfTheBaseAndTheHierarchy) {
+  const std::vector<Case> cases = {
+      {{"show", "rootpath", "p"}, "0|~/\n"},
+      {{"show", "rootpath", "p", "all"}, "0|~/\n"},
+      {{"show", "rootpath", "m"}, "0|/kvmount/\n"},
       {{"show", "rootpath", "m", "all"}, "0|/kvmount/\n"},
       {{"show", "rootpath", "h"}, "1|show rootpath: unknown product: h\n"},
       {{"show", "rootpath", "h", "ALL"}, "0|~/\n"},
       {{"show", "rootpath", "nowhere", "all"}, "1|show rootpath: unknown product: nowhere\n"},
+  };
+  ExpectEach(cases);
+  // The mount table gives m's location on this machine.
+  EXPECT_EQ(Run({"show", "mountedrootpath", "m"}), "0|" + mount_ + "\n");
+}
+
+TEST_F(ShowStore, PathsOfTheProductBase) {
+  const std::vector<Case> cases = {
       {{"show", "path", "docs"}, "0|a/b\n"},
+      {{"show", "path", "tools"}, "0|c\n"},
       {{"show", "path"}, "0|docs a/b\ntools c\n"},
       {{"show", "path", "none"}, "1|show path: path not found: none\n"},
+  };
+  ExpectEach(cases);
+}
+
+TEST_F(ShowStore, ProductsOfVersionsAndOfTheBase) {
+  const std::vector<Case> cases = {
       {{"show", "products", "p"}, "0|sub\n"},
+      // w and r2 list sub, r1 and r1p do not.
+      {{"show", "products", "p", "w"}, "0|sub\n"},
+      {{"show", "products", "p", "r2"}, "0|sub\n"},
+      {{"show", "products", "p", "r1p"}, "0|"},
       {{"show", "products", "p", "r1"}, "0|"},
       {{"show", "baseproducts"}, "0|grp\nm\np\nsub\n"},
       {{"show", "override"}, "0|sub\n"},
       {{"show", "all"}, "0|grp\nh\nm\np\nsub\n"},
       // Only product references lead a view into the versions of a product.
       {{"show", "view"}, "0|grp\nm\np\nsub\n"},
+  };
+  ExpectEach(cases);
+}
+
+TEST_F(ShowStore, StatusAndVersionsOfDocuments) {
+  const std::vector<Case> cases = {
       {{"show", "filestatus", "(p;r2)a.txt"}, "0|Release\n"},
+      {{"show", "filestatus", "(p;r2)b.doc"}, "0|Release\n"},
+      {{"show", "filestatus", "(p;r1)a.txt"}, "0|Release\n"},
+      // c.txt is new in the work version.
+      {{"show", "filestatus", "(p;w)c.txt"}, "0|Update\n"},
+      {{"show", "fileversions", "(p;w)c.txt"}, "0|1\n"},
       {{"show", "filestatus", "(p;w)a.txt"}, "0|Update\n"},
       {{"show", "filestatus", "(p;w)zz.txt"}, "1|show filestatus: (p;w)zz.txt: no document zz.txt in (p;w)\n"},
       {{"show", "fileversions", "(p;w)a.txt"}, "0|3\n2\n1\nB11\n"},
       {{"show", "fileversions", "(p;w)a.txt;77"}, "0|3\n2\n1\nB11\n"},
       {{"show", "fileversions", "(q;w)a.txt"}, "1|show fileversions: unknown product: q\n"},
-      {{"check", "all"}, "0|"},
-  };
-  for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& word : c.words) line += word + " ";
-    EXPECT_EQ(Run(c.words), c.expected) << line;
-  }
-  // The mount table gives m's location on this machine.
-  EXPECT_EQ(Run({"show", "mountedrootpath", "m"}), "0|" + mount_ + "\n");
+  };
+  ExpectEach(cases);
+}
+
+TEST_F(ShowStore, CheckAllIsSilentWhenNoProductIsUsedTwice) {
+  EXPECT_EQ(Run({"check", "all"}), "0|");
 }
 
 TEST_F(ShowStore, CheckAllNamesEveryUserOfAProductUsedTwice) {
@@ -125,11 +200,7 @@
 
 TEST_F(ShowStore, ComparisonsOfRelatedAndUnrelatedVersions) {
   store.AddProduct("u", "v1", {"+w--v1", "$a.txt;1--1", "+b--v2", "$a.txt;1--2"});
-  struct Case {
-    std::vector<std::string> words;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {{"show", "junction", "p", "r2", "r1p"}, "0|r1\n"},
       {{"show", "junction", "p", "w", "old"}, "0|r1\n"},
       {{"show", "junction", "p", "w", "nine"}, "1|show junction: unknown version: (p;nine)\n"},
@@ -147,12 +218,23 @@
       {{"show", "changed", "p", "w", "r1"}, "0|a.txt\n"},
       {{"show", "conflicts", "p", "w", "r1p"}, "0|a.txt\n"},
       {{"show", "changed", "u", "v1", "v2"}, "1|"},
-  };
-  for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& word : c.words) line += word + " ";
-    EXPECT_EQ(Run(c.words), c.expected) << line;
-  }
+      // The order of the two versions does not matter to these.
+      {{"show", "junction", "p", "r1p", "r2"}, "0|r1\n"},
+      {{"show", "junction", "p", "old", "w"}, "0|r1\n"},
+      {{"show", "junction", "u", "v2", "v1"}, "1|"},
+      {{"show", "closest", "p", "old", "r1p"}, "0|"},
+      {{"show", "difference", "p", "r2", "w"}, "0|a.txt\n"},
+      {{"show", "difference", "u", "v2", "v1"}, "0|"},
+      {{"show", "conflicts", "p", "r1p", "w"}, "0|a.txt\n"},
+      // A version and one it descends from.
+      {{"show", "junction", "p", "w", "r1"}, "0|r1\n"},
+      {{"show", "changed", "p", "r2", "r1"}, "0|a.txt\n"},
+      // r1p has its own a.txt and lacks b.doc.
+      {{"show", "difference", "p", "r1", "r1p"}, "0|a.txt\n"},
+      {{"show", "new", "p", "r1", "r1p"}, "0|b.doc\n"},
+      {{"show", "new", "p", "r1p", "r1"}, "0|"},
+  };
+  ExpectEach(cases);
 }
 
 TEST_F(ShowStore, AConflictMarkedAsResolved) {
